Building the timer entry for a daily schedule does far more work than its result needs. To find the few occurrences near a clock change, `changeDayStarts` asks the schedule for each occurrence over the next twenty years and looks up the local UTC offset twice for each, although most of those days are nowhere near a change. This happens again whenever such a schedule is installed. Make the scan cheap for daily schedules by not visiting the long stretches in which the clocks stay put. The exact starts it returns for real time zones, and their order, should stay as they are.

The scan in `changeDayStarts` is a loop over occurrences. It calls `s.Next(t)`, compares `OffsetAt` three hours before and three hours after the result, and moves `t` to that occurrence. The window is 366 * 20 = 7320 days long, so a daily schedule costs about 7320 calls to `Next` and about 14640 offset lookups. In a zone with two changes a year only some forty changes lie in that window, so nearly every comparison is between two equal offsets. Installing a folder's schedule builds the entry, and with it this scan, each time.

The cause is that the loop is driven by the schedule, while the interesting instants are set by the time zone. `Next` is probably the dearer call, since it has to work out local calendar dates and apply the rule for changed clocks. I want to call it only where a change is close, and to cross the rest with a few plain offset lookups.

A new helper, `SkipQuiet`, does that. It starts at `t` minus three hours and probes the offset in steps of three days for as long as the offset stays the same. If the last matching probe is at `low`, there is no change between `t` minus three hours and `low`. An occurrence counts only if a change lies within three hours of it, so none after `t` and up to `low` minus three hours can count. The helper returns that instant, or `t` itself if that is later, and the loop asks `Next` from there.

The test on each remaining occurrence stays the same comparison, now written with `kNearChange` so that the helper and the test share one margin. That is why I do not search for the precise second of a change. Bisecting between two probes would save a few calls to `Next` per change, but it would add a second way of deciding what is near. Skipping only has to be conservative, because the existing comparison still makes the decision.

Take a daily 02:30 schedule in Berlin with `from` at 2027-01-01 00:00 UTC. The clocks change on 28 March at 01:00 UTC. The present loop visits each day from 1 January to 29 March before it is past the change, which is 88 calls to `Next` and 176 offset lookups. With the helper, the probes start on 31 December at 21:00 UTC and still match on 25 March at 21:00. The probe on 28 March at 21:00 differs, so the search resumes from 25 March at 18:00. `Next` then gives the occurrences of 26, 27, 28 and 29 March, and only the one on the 28th passes the comparison, as it does today. That is 4 calls to `Next` and 44 lookups.

In a zone without changes, such as UTC, the probes run past `end`, the single call to `Next` returns something later than `end`, and the result is empty, as it is now. The end of the window needs no special case. Probing goes on while `low` is before `end`, so an occurrence in the last hours before `end` is either proven quiet or still visited and compared, and the `*next > end` check still cuts off what lies beyond.

The step size is the one real judgement. Two changes that cancel each other between two probes would go unseen, whereas the present loop would notice them. Some zones suspend summer time for about a month, and that can leave two changes only about a week apart, so a weekly probe is too coarse. Three days stays well below that, and I know of no zone whose rules reverse a change faster. The comment on `kProbeStep` records the assumption so that nobody widens the step casually.

There is also an ordering trap. `localtime_r` is not required to pick up the current `TZ` by itself, and today the first `OffsetAt` comes after a call to `Next`, which probably refreshes the zone through `mktime`. The helper reads an offset before any call to `Next`, so a process that has changed `TZ` could probe the old zone. One `tzset()` before the loop removes that dependence.

Weekly and monthly schedules take the same path. A weekly one drops most of its roughly 1046 calls to `Next` for a similar number of lookups. A monthly one makes about 240 calls today with two lookups each, so it trades most of those calls for around 2400 cheap probes, which is probably close to even. I prefer one path to a branch on `s.Every`.

A test should compare the result with a plain walk over `Next` that applies the same three-hour comparison, for daily, weekly and monthly schedules in Berlin, in a zone that suspends summer time for a month, and in UTC. It should also use a `from` within three hours of a change, on both sides, because there the helper must return `t` unmoved or start just past the change. Equal vectors pin down both content and order.

@@ -4,11 +4,14 @@
  * the entry, and adds the exact UTC starts found by changeDayStarts. InstallTask removes the timer
  * when no schedule is set. Otherwise it builds the entry, clears stale temporary unit files from
  * the scheduler's unit folder, and then hands the entry to the scheduler. OffsetAt reads the local
- * UTC offset, which the change-day scan compares on both sides of each occurrence.
+ * UTC offset. SkipQuiet uses it to pass over the stretches in which the clocks do not change, and
+ * the change-day scan compares it on both sides of each occurrence that is left.
  */
 #include "archive/tasks.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // How far ahead the timer knows the days the clocks change.
 constexpr int kChangeDayYears = 20;
 
+// An occurrence is near a change of the clocks when the change lies within this time of it.
+constexpr hours kNearChange(3);
+
+// How far apart SkipQuiet reads the offset. Two changes that cancel out between two readings go
+// unseen, so this stays well under a week: where summer time is suspended for about a month, two
+// changes can lie only about a week apart.
+constexpr std::chrono::days kProbeStep(3);
+
 // Local UTC offset in seconds at t, in the process's current time zone, read from the tm_gmtoff
 // field that localtime_r fills.
 long OffsetAt(Time t) {
@@ -33,6 +44,18 @@
   return local.tm_gmtoff;
 }
 
+// An instant not before t such that no occurrence after t and up to it is near a change of the
+// clocks. Reads the offset in steps of kProbeStep until it differs or `end` is reached, which
+// costs far less than visiting every occurrence on the way.
+Time SkipQuiet(Time t, Time end) {
+  // A change shortly before t can still be near the first occurrence after it.
+  Time low = t - kNearChange;
+  const long offset = OffsetAt(low);
+  while (low < end && OffsetAt(low + kProbeStep) == offset) low += kProbeStep;
+  // The next change comes after low, so it is near no occurrence up to kNearChange before low.
+  return std::max<Time>(t, low - kNearChange);
+}
+
 }  // namespace
 
 std::vector<std::string> changeDayStarts(const Schedule& s, Time from) {
@@ -40,13 +63,17 @@
   // Using 366-day years keeps the window at least twenty calendar years long, whatever the leap
   // years.
   const Time end = from + std::chrono::days(366 * kChangeDayYears);
+  // localtime_r need not notice a changed TZ by itself, and SkipQuiet reads offsets before the
+  // first call of Next.
+  tzset();
   for (Time t = from;;) {
+    t = SkipQuiet(t, end);
     auto next = s.Next(t);
     if (!next || *next > end) break;
     // If the offsets three hours before and after the occurrence differ, a change lies within that
     // six-hour window. For example, a Berlin Sunday 02:30 schedule yields "2027-03-28 02:30:00
     // UTC".
-    if (OffsetAt(*next - hours(3)) != OffsetAt(*next + hours(3))) {
+    if (OffsetAt(*next - kNearChange) != OffsetAt(*next + kNearChange)) {
       time_t secs = std::chrono::system_clock::to_time_t(*next);
       struct tm utc {};
       gmtime_r(&secs, &utc);
@@ -54,8 +81,8 @@
                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                                 utc.tm_sec));
     }
-    // Each search starts at the previous occurrence, so the loop only advances if Next returns a
-    // strictly later instant.
+    // Each search starts at the previous occurrence or, after a quiet stretch, later. SkipQuiet
+    // never moves back, so the loop advances as long as Next returns a strictly later instant.
     t = *next;
   }
   return out;
